The server test of the version-10 step compares facts, time buckets and status rollups as bare values separated by spaces, up to 21 to a line. A NULL either vanishes from the line or shows as a dash that a stored dash would match. When a comparison fails, the reader has to count positions to learn which column is wrong.

In these comparisons, each value should appear with the name of its column, and a NULL should be unmistakable. The same rows and columns must stay checked, with the same expected results.

The comparisons in this test file are built from SQL text. The `facts` helper takes one SQL expression, puts it into `string_agg` and returns the rows of one side as lines. The callers pass a `concat_ws(' ', ...)` over the columns they care about, so an expected line is a run of bare values with spaces between them. The bucket check on attempt 1001 and the check on `executions` are built the same way, and the one on `transactions` joins `id` and `status` with a space.

The attempt side shows the problem best. Its column list has 21 entries, and an expected line reads `1000 100 1 10 p g-src c-src f-src failed committed 0 f f t - f 0 0 - f f`. Several neighbouring values have the same type and often the same text. If the `f` for `run_has_inputs` became `t`, the failure would show two nearly equal lines, and I would have to count along both the line and the column list to name the column.

The second weakness is how `concat_ws` treats NULL: it skips a NULL argument together with its separator. Most columns are passed bare, so a NULL in one of them leaves no mark. The comparison still fails, because the line is one value short, but everything after the gap moves left and the text no longer says where the gap is.

Take attempt 2000 and suppose the step left its `function_id` NULL. Today the line would begin `2000 200 2 20 p g-src c-src succeeded committed`, which looks as if the outcome sits where the function belongs. With names and an explicit NULL, the same row gives `collection_id=c-src function_id=NULL`, and the mistake is stated outright.

The third weakness is a real gap in what is checked. The columns expected to be NULL, such as `table_id` and `edge_kind` on the attempt side and `from_group_id` on the written side, are wrapped as `coalesce(..., '-')`. A row that stored the text `-` in `table_id` would produce exactly the expected line and pass. If a NULL prints as `NULL` after the column name, that row prints `table_id=-` and fails against `table_id=NULL`. A stored text `NULL` would still look the same, but that is a far less likely value than a dash used as a placeholder.

The bucket check has an extra twist, because its values contain spaces themselves. The expected text is five timestamps in a row, each of them a date and a time, with nothing to separate one bucket from the next. If `ts_day_ms` were NULL, the hour would be followed directly by the Monday of the week bucket. Labels such as `hour=` and `day=` make the boundaries visible.

I want one small piece that writes the SQL for a labelled line, so that the facts and the other tables share it. `labelled_line` takes a list of columns and joins `'name=' || coalesce((expression)::text, 'NULL')` for each of them with a space. Every part is non-NULL by construction, so plain `||` is safe and no part can drop out. The brackets around the expression matter because `::` binds tighter than `AT TIME ZONE`; without them the cast would apply to the `'UTC'` literal.

Most columns are shown under their own name, but the timestamps are read through `AT TIME ZONE 'UTC'` so that the text does not depend on the session's time zone. A column therefore needs a label and an expression, with the label doubling as the expression in the common case. A `Column` struct with two constructors gives that, and a call can mix a plain `"edge_kind"` with a pair for `first_consumed_on`. Setting the session's time zone to UTC would avoid the pair, but it would also change the conditions under which the step itself runs if it were done in `SetUp`, so I prefer to leave the session alone.

`SessionFixture` already offers `rows`, which returns rows as `a|b` texts with NULL written as `NULL`. That would settle the NULL question without new SQL. It would not name the columns, though, and a 21-value line separated by bars is as hard to read as one separated by spaces. Keeping one newline-joined string also suits GoogleTest, which prints a line-by-line difference for strings that span several lines, so a single wrong fact stands out among the right ones.

With names in place, one attempt line holding all 21 columns would be very long. I split that check into three comparisons over the same side: where the attempt belongs, how it and its run ended, and what it says about a table. Each of them starts with `attempt_id` and lists all four attempts, so together they cover the same 21 columns and the same set of rows. They stay in one test, because `SetUp` builds the tables and runs the step anew for every test, and three tests would repeat that work for no gain.

The cast changes how booleans look. `concat_ws` prints them as `t` and `f`, while a cast to `text` gives `true` and `false`, so the expected texts must use the long forms. For attempt 1010 on the read side, `t 10 100 input t t` becomes `has_data=true row_count=10 data_bytes=100 edge_kind=input edge_first=true edge_first_group=true`. Integers and timestamps print the same in both forms, so the numbers and times carry over unchanged.

The expected values themselves must not move. Each one comes from the text that stands there today, with a label in front and, where the dash meant NULL, the word `NULL`. Attempt 1000 is still failed, committed, replay 0 and not current; version 500 is still a source edge of both attempts of run 100, first consumed at 12:00; execution 1 still has status R and no end. I do not want to add expectations about columns that these comparisons leave out today, because their contents depend on statements of the step that I would have to check first.

Some details of the `facts` helper stay as they are. It still orders by attempt and then by table version, and the side is still pasted between single quotes, so the warning about quotes remains true. The labels are pasted in the same way, which is harmless because they are literals in this file, but the comment on the new function should say so. A side without any rows still makes `string_agg` return NULL, which `value` reports as `NULL`; that cannot be mistaken for a labelled line.

The checks that compare a single value need no label: the distinct count of time values for attempt 1001, the policy names, the row-level-security flag and the stored version each have one meaning. The comment over the attempt test, which says that missing tables show `'-'`, has to change with the texts, and the description at the top of the file should explain the new form. Nothing outside the test is affected, since the helper and its new companion are local to it.

@@ -4,7 +4,9 @@
  * Migration().up() inside one transaction and commits it. Each test then only reads the result:
  * the metrics_facts rows of each side, the trimmed physical-run columns, the status rollups, the
  * row-level security and the stored version. The facts helper joins the rows of one side into a
- * single newline-separated string, so a whole side compares as one expected text.
+ * single newline-separated string, so a whole side compares as one expected text. In these texts
+ * every value follows the name of its column, as in "replay=1", and a NULL is written NULL, so a
+ * failed comparison shows which column is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
     "('i-3', 101, 502, -1)",
 };
 
+// A value in an expected text: the label it is shown under and the SQL expression that reads it.
+// A plain column is its own label.
+struct Column {
+  Column(const char* name) : label(name), expression(name) {}
+  Column(const char* name, const char* sql) : label(name), expression(sql) {}
+
+  std::string label;
+  std::string expression;
+};
+
+// The SQL expression that writes one row as "label=value label=value ...". A NULL becomes the word
+// NULL instead of dropping out of the line, and a boolean is written true or false. The labels are
+// pasted between single quotes as given, so they must not contain a quote.
+std::string labelled_line(const std::vector<Column>& columns) {
+  std::string sql;
+  for (const Column& column : columns) {
+    if (!sql.empty()) sql += " || ' ' || ";
+    sql += "'" + column.label + "=' || coalesce((" + column.expression + ")::text, 'NULL')";
+  }
+  return sql;
+}
+
 class StepTenOnServer : public ::test_support::SessionFixture {
  protected:
   // The steps must run in this order: role, version-9 tables, history, then the step. Each early
@@ -99,32 +123,55 @@
   }
 
   // The facts of one side, one line each, ordered by attempt and table version.
-  std::string facts(const std::string& side, const std::string& columns) {
+  std::string facts(const std::string& side, const std::vector<Column>& columns) {
     // The side is pasted between single quotes as given, so it must not contain a quote. Rows are
     // ordered by attempt and then by table version, so the text is stable across runs.
-    return value("SELECT string_agg(" + columns + ", E'\\n' ORDER BY attempt_id, table_version_id) FROM "
-                 "metrics_facts WHERE side = '" + side + "'");
+    return value("SELECT string_agg(" + labelled_line(columns) + ", E'\\n' ORDER BY attempt_id, "
+                 "table_version_id) FROM metrics_facts WHERE side = '" + side + "'");
   }
 };
 
 // Attempt 1020 has no ended_on, and run 202 has no physical run, so neither gets a fact. Attempt
 // 1000 has status F and becomes failed, with current false because its valid_to is closed. Attempt
-// 1001 is run 100's second attempt, so its replay is 1. Attempt rows carry no table, so they show
-// '-' and zero counts.
+// 1001 is run 100's second attempt, so its replay is 1. Attempt rows carry no table, so their
+// table_id and edge_kind are NULL and their counts are zero.
 TEST_F(StepTenOnServer, OneFactPerEndedAttemptAndPerRunOnItsCurrentAttempt) {
-  const std::string columns =
-      "concat_ws(' ', attempt_id, function_run_id, execution_id, transaction_id, project_id, group_id, "
-      "collection_id, function_id, attempt_outcome, run_status, replay, current, run_has_inputs, run_has_outputs, "
-      "coalesce(table_id, '-'), has_data, row_count, data_bytes, coalesce(edge_kind, '-'), edge_first, "
-      "edge_first_group)";
-  EXPECT_EQ(facts("attempt", columns),
-            "1000 100 1 10 p g-src c-src f-src failed committed 0 f f t - f 0 0 - f f\n"
-            "1001 100 1 10 p g-src c-src f-src succeeded committed 1 t f t - f 0 0 - f f\n"
-            "1010 101 1 10 p g-dst c-dst f-dst succeeded running 0 t t f - f 0 0 - f f\n"
-            "2000 200 2 20 p g-src c-src f-a succeeded committed 0 t f f - f 0 0 - f f");
+  // Where each attempt belongs.
+  EXPECT_EQ(facts("attempt", {"attempt_id", "function_run_id", "execution_id", "transaction_id", "project_id",
+                              "group_id", "collection_id", "function_id"}),
+            "attempt_id=1000 function_run_id=100 execution_id=1 transaction_id=10 project_id=p group_id=g-src "
+            "collection_id=c-src function_id=f-src\n"
+            "attempt_id=1001 function_run_id=100 execution_id=1 transaction_id=10 project_id=p group_id=g-src "
+            "collection_id=c-src function_id=f-src\n"
+            "attempt_id=1010 function_run_id=101 execution_id=1 transaction_id=10 project_id=p group_id=g-dst "
+            "collection_id=c-dst function_id=f-dst\n"
+            "attempt_id=2000 function_run_id=200 execution_id=2 transaction_id=20 project_id=p group_id=g-src "
+            "collection_id=c-src function_id=f-a");
+  // How each attempt ended, and what its run looks like.
+  EXPECT_EQ(facts("attempt", {"attempt_id", "attempt_outcome", "run_status", "replay", "current", "run_has_inputs",
+                              "run_has_outputs"}),
+            "attempt_id=1000 attempt_outcome=failed run_status=committed replay=0 current=false "
+            "run_has_inputs=false run_has_outputs=true\n"
+            "attempt_id=1001 attempt_outcome=succeeded run_status=committed replay=1 current=true "
+            "run_has_inputs=false run_has_outputs=true\n"
+            "attempt_id=1010 attempt_outcome=succeeded run_status=running replay=0 current=true "
+            "run_has_inputs=true run_has_outputs=false\n"
+            "attempt_id=2000 attempt_outcome=succeeded run_status=committed replay=0 current=true "
+            "run_has_inputs=false run_has_outputs=false");
+  // The table part is the same for every attempt.
+  const std::string no_table =
+      " table_id=NULL has_data=false row_count=0 data_bytes=0 edge_kind=NULL edge_first=false "
+      "edge_first_group=false";
+  EXPECT_EQ(facts("attempt", {"attempt_id", "table_id", "has_data", "row_count", "data_bytes", "edge_kind",
+                              "edge_first", "edge_first_group"}),
+            "attempt_id=1000" + no_table + "\nattempt_id=1001" + no_table + "\nattempt_id=1010" + no_table +
+                "\nattempt_id=2000" + no_table);
   // The run side keeps one row per run, taken from the attempt whose valid_to is infinity: 1001,
   // 1010 and 2000.
-  EXPECT_EQ(facts("run", "concat_ws(' ', attempt_id, replay, current)"), "1001 1 t\n1010 0 t\n2000 0 t");
+  EXPECT_EQ(facts("run", {"attempt_id", "replay", "current"}),
+            "attempt_id=1001 replay=1 current=true\n"
+            "attempt_id=1010 replay=0 current=true\n"
+            "attempt_id=2000 replay=0 current=true");
 }
 
 // Version 500 was written by both attempts of run 100 (physical rows 5003 and 5000), and each of
@@ -132,35 +179,40 @@
 // physical row has NULL has_data; neither appears. first_consumed_on is 12:00, the start of
 // attempt 1010, which read version 500.
 TEST_F(StepTenOnServer, WrittenUserTableVersionsAreSourceEdgesOfRunsWithoutInputs) {
-  EXPECT_EQ(facts("written",
-                  "concat_ws(' ', attempt_id, table_id, table_version_id, private, has_data, row_count, data_bytes, "
-                  "coalesce(from_group_id, '-'), edge_kind, edge_first, edge_first_group, first_consumed_on AT TIME "
-                  "ZONE 'UTC')"),
-            "1000 t-1 500 f f 0 0 - source t t 2024-05-08 12:00:00\n"
-            "1001 t-1 500 f t 10 100 - source t t 2024-05-08 12:00:00");
+  EXPECT_EQ(facts("written", {"attempt_id", "table_id", "table_version_id", "private", "has_data", "row_count",
+                              "data_bytes", "from_group_id", "edge_kind", "edge_first", "edge_first_group",
+                              {"first_consumed_on", "first_consumed_on AT TIME ZONE 'UTC'"}}),
+            "attempt_id=1000 table_id=t-1 table_version_id=500 private=false has_data=false row_count=0 "
+            "data_bytes=0 from_group_id=NULL edge_kind=source edge_first=true edge_first_group=true "
+            "first_consumed_on=2024-05-08 12:00:00\n"
+            "attempt_id=1001 table_id=t-1 table_version_id=500 private=false has_data=true row_count=10 "
+            "data_bytes=100 from_group_id=NULL edge_kind=source edge_first=true edge_first_group=true "
+            "first_consumed_on=2024-05-08 12:00:00");
 }
 
 // Attempt 1010 started at 12:00. At that time version 500's live physical row is 5000 (valid from
 // 10:59:59.999 to infinity), not 5003, so the read shows 10 rows and 100 bytes. Input i-2 has no
 // version and i-3 reads system table 502, so neither adds a fact.
 TEST_F(StepTenOnServer, ReadsOfTheCurrentAttemptFromTheVersionLiveAtItsStart) {
-  EXPECT_EQ(facts("read",
-                  "concat_ws(' ', attempt_id, group_id, collection_id, from_group_id, from_collection_id, table_id, "
-                  "table_version_id, has_data, row_count, data_bytes, edge_kind, edge_first, edge_first_group)"),
-            "1010 g-dst c-dst g-src c-src t-1 500 t 10 100 input t t");
+  EXPECT_EQ(facts("read", {"attempt_id", "group_id", "collection_id", "from_group_id", "from_collection_id",
+                           "table_id", "table_version_id", "has_data", "row_count", "data_bytes", "edge_kind",
+                           "edge_first", "edge_first_group"}),
+            "attempt_id=1010 group_id=g-dst collection_id=c-dst from_group_id=g-src from_collection_id=c-src "
+            "table_id=t-1 table_version_id=500 has_data=true row_count=10 data_bytes=100 edge_kind=input "
+            "edge_first=true edge_first_group=true");
 }
 
 // Attempt 1001 ended at 10:59:59.999 UTC, so its buckets are: hour 10:00, day 2024-05-08, week
 // Monday 2024-05-06 and month 2024-05-01.
 TEST_F(StepTenOnServer, TimeAndBucketsComeFromTheEventsEndInUtc) {
-  EXPECT_EQ(value("SELECT concat_ws(' ', ts AT TIME ZONE 'UTC', "
-                  "to_timestamp(ts_hour_ms / 1000.0) AT TIME ZONE 'UTC', "
-                  "to_timestamp(ts_day_ms / 1000.0) AT TIME ZONE 'UTC', "
-                  "to_timestamp(ts_week_ms / 1000.0) AT TIME ZONE 'UTC', "
-                  "to_timestamp(ts_month_ms / 1000.0) AT TIME ZONE 'UTC') "
-                  "FROM metrics_facts WHERE side = 'attempt' AND attempt_id = 1001"),
-            "2024-05-08 10:59:59.999 2024-05-08 10:00:00 2024-05-08 00:00:00 2024-05-06 00:00:00 "
-            "2024-05-01 00:00:00");
+  const std::string times = labelled_line({{"ts", "ts AT TIME ZONE 'UTC'"},
+                                           {"hour", "to_timestamp(ts_hour_ms / 1000.0) AT TIME ZONE 'UTC'"},
+                                           {"day", "to_timestamp(ts_day_ms / 1000.0) AT TIME ZONE 'UTC'"},
+                                           {"week", "to_timestamp(ts_week_ms / 1000.0) AT TIME ZONE 'UTC'"},
+                                           {"month", "to_timestamp(ts_month_ms / 1000.0) AT TIME ZONE 'UTC'"}});
+  EXPECT_EQ(value("SELECT " + times + " FROM metrics_facts WHERE side = 'attempt' AND attempt_id = 1001"),
+            "ts=2024-05-08 10:59:59.999 hour=2024-05-08 10:00:00 day=2024-05-08 00:00:00 "
+            "week=2024-05-06 00:00:00 month=2024-05-01 00:00:00");
   // Every fact of attempt 1001 (attempt, run and written sides) carries the same time and the same
   // buckets.
   EXPECT_EQ(value("SELECT count(DISTINCT (ts, ts_hour_ms, ts_day_ms, ts_week_ms, ts_month_ms)) FROM "
@@ -182,12 +234,14 @@
   // Execution 1 has runs C, R and S. It fails every "all of" arm and matches the R arm because of
   // R and S. Execution 2 has runs C, C and X, which all fall in (C, X, Y), so its status is F. Its
   // times come from its only physical run, 2000.
-  EXPECT_EQ(value("SELECT string_agg(concat_ws(' ', id, status, started_on AT TIME ZONE 'UTC', coalesce((ended_on "
-                  "AT TIME ZONE 'UTC')::text, '-')), ', ' ORDER BY id) FROM executions"),
-            "1 R 2024-05-08 08:00:00 -, 2 F 2024-05-01 01:00:00 2024-05-01 02:00:00");
+  const std::string execution = labelled_line({"id", "status", {"started_on", "started_on AT TIME ZONE 'UTC'"},
+                                               {"ended_on", "ended_on AT TIME ZONE 'UTC'"}});
+  EXPECT_EQ(value("SELECT string_agg(" + execution + ", E'\\n' ORDER BY id) FROM executions"),
+            "id=1 status=R started_on=2024-05-08 08:00:00 ended_on=NULL\n"
+            "id=2 status=F started_on=2024-05-01 01:00:00 ended_on=2024-05-01 02:00:00");
   // Transaction 10 (C, R, S) is R, transaction 20 (C, C) is C, and transaction 21 (X) is X.
-  EXPECT_EQ(value("SELECT string_agg(id || ' ' || status, ', ' ORDER BY id) FROM transactions"),
-            "10 R, 20 C, 21 X");
+  EXPECT_EQ(value("SELECT string_agg(" + labelled_line({"id", "status"}) + ", E'\\n' ORDER BY id) FROM transactions"),
+            "id=10 status=R\nid=20 status=C\nid=21 status=X");
   // True only if row-level security is both enabled and forced on the table.
   EXPECT_EQ(value("SELECT relrowsecurity AND relforcerowsecurity FROM pg_class WHERE relname = 'metrics_facts'"),
             "t");
